The stand edit dialog gives the player no feedback while they type. Whether the name or the line fits shows only after pressing OK, one warning at a time, and a warning never says by how much. Show a running status in that dialog: characters used and allowed for the name, the line reached out of the lines allowed, and characters used on that line, with the excess when a limit is passed. A forbidden character in the line should be named there as it is in the warning. What OK accepts, its warnings and the stored text must stay the same.

The stand edit dialog checks its two fields in one place, the `onOk` callback. It compares `TextUnits(name)` with twice `nameLength`, then passes the second field to `AdvStandEditConvert` and turns a result other than 1 into a message box. `CmdStandEdit` gives the dialog no `onChange`, and the dialog interface says that without one the status line is empty and OK is always enabled. So the player types blind, presses OK, reads a warning, guesses how much to delete and tries again.

The guessing is harder than it looks, because the measure is not a plain character count. A double-byte character takes 2 units, and a half-width one takes 1 or 2 depending on `g_halfWidthRule`. The line also wraps by itself: when a character no longer fits, a `<br>` goes in front of it and uses up one of the allowed lines. A player cannot easily work out by eye which line the text has reached.

The dialog interface already has the right hook. `onChange` receives the field texts and fills a status string and the OK flag after every change, and the plain text dialog has a counter of that kind in `AdvEditCounter`. I want stand edit to have the equivalent, using the same "(over n)" wording, so that the two dialogs read alike.

The harder part is where the numbers come from. `AdvStandEditConvert` knows the current line and the units used on it, but it keeps them in locals and returns 0 at the first character or break that does not fit. A status needs the opposite: it has to go on past the limit to say how far over the text is. A second loop just for the status would repeat the wrapping rules, and the two copies could drift apart until the status calls a text fine that OK then refuses.

So I move the scan into `LayoutStandLine`, which lays out the whole text and returns a `StandLayout` with the result, the last line reached, the units used there and the converted text. `AdvStandEditConvert` becomes a thin wrapper that writes `*out` only when the result is 1, as it does today. The status reads the same record, so both answers come from a single pass over the rules.

Going on after a refusal must not change which refusal is reported. Today the first problem in the text wins: a text that overflows before it reaches a `%` gives 0, and a text whose `%` comes first gives 3. The `refuse` lambda therefore stores a result only while the stored one is still 1. Within one character the order also stays the same: the control and symbol checks come before the width check.

The line limit needs care at its edges. The present `newLine` refuses when `line >= lines` before it increments; mine increments and then refuses when `line > lines`, which is the same condition one step later. With `lines` at 1 or below, the first break is refused in both forms, while a text with no break that fits the first line is accepted in both. Because of that last case the status treats the allowed lines as at least 1; otherwise an accepted text could be shown as one line over.

A `charactersPerLine` of 0 or less gives a capacity of 0. Today any ordinary character then returns 0, either because no further line is allowed or because it is still too wide after the break. The new scan makes the same two comparisons and refuses with 0 as well. The status then shows the units on that line as over the limit, which is truthful even though no useful script would ask for it.

For the unit shown to the player I choose characters rather than raw units. The limits the script passes are a name length and characters per line, so "14/20" beside a limit of 10 would be confusing. Two units are one character, and an odd unit shows as ".5". With a name length of 4 and rule 1, the name "ABCDE" is 5 units against 8 and reads "2.5/4". Under rule 0 the same name is 10 units and reads "5/4(over 1)", and the check in `onOk` refuses it.

For the line, take 10 characters per line, 2 lines, rule 1 and 42 half-width letters. At present `AdvStandEditConvert` fills two lines of 20 units and returns 0 at the 41st letter, and the player learns only that the text is too long. With the new code the result is still 0, but the layout ends on line 3 with 2 units used, so the status reads "3/2行(over 1) 1/10". The player can see that two letters have to go.

When the result is 2 or 3 the counts would distract, because shortening the text does not help. In that case the status shows the reason in place of the line counts. The three warning texts move into `StandRefusal`, which both the message box and the status call, so the wording is the same in both. For "ab%" the result is 3 and the status names the forbidden symbols as soon as the `%` is typed.

I leave OK enabled throughout, which is how the dialog behaves without an `onChange`. Disabling it on a text that does not fit would mean the existing warnings could never appear, and any script or test that relies on them would behave differently. The callback sets the flag to true explicitly. The name limit becomes `nameCapacity`, computed once in 64 bits, so the status and the check in `onOk` compare against the same value.

The test for a double-byte character and the half-width rule are needed by both `TextUnits` and the layout, so I put them in `CharacterBytes` and `CharacterUnits`. A lead byte at the very end still counts as one half-width character, and since it is at least 0x81 it still passes the control and symbol checks. Each change of a field now scans both texts once, which is negligible because the line field holds at most 1023 bytes.

The existing checks on `AdvStandEditConvert` with 10 characters and 2 lines should pass unchanged. New ones should type into the dialog through a test responder and read its status: a name under and over its limit under both rules, a line that wraps, one that needs a line too many, and one with a `%`. They should also pin that an overflow before a `%` still gives 0, and that OK stays enabled when the text does not fit. The interface promises `onChange` after every change; whether it also runs when the dialog opens, so that prefilled text is measured at once, is probable but still to be checked.

@@ -12,6 +12,9 @@
 //   0x12008e stand_edit_name_clear ()    0x12008f stand_edit_name_add (name)
 //   0x120090 stand_edit_half_width (rule)
 //
+// While the player types, stand_edit shows how much of the name and of the
+// lines is used, in characters: "名前 2.5/4  台詞 1/3行 7/10".
+//
 // Every text a dialog takes stays in its buffer: the edit text in 1023
 // bytes, file names in 516, titles in 260, extensions in 16.
 #include "interface/dialog_commands.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "TEV.h"
@@ -53,8 +57,8 @@
 // These are the names stand_edit offers as choices. stand_edit_name_add appends to the list and
 // stand_edit_name_clear empties it, and the list lasts across dialogs.
 std::vector<std::string> g_speakers;
-// stand_edit_half_width stores only 1 or 0. With 0, a half-width byte counts 2 units in TextUnits
-// and AdvStandEditConvert.
+// stand_edit_half_width stores only 1 or 0. With 0, a half-width character takes 2 units instead
+// of 1 wherever stand_edit measures a text (see CharacterUnits).
 int32_t g_halfWidthRule = 1;  // a half-width character counts half a character
 // The name and line of the last accepted stand edit. They prefill the next dialog, and the get
 // commands read them.
@@ -65,6 +69,16 @@
 // These are the lead-byte ranges of a CP932 double-byte character. Every caller also checks that a
 // trail byte follows, so a lead byte at the very end counts as a single byte.
 bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The bytes of the character that starts at text[i], which must lie inside text: 2 for a lead byte
+// with a byte after it, else 1.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  return IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The units a character of that many bytes takes in a stand edit: 2 for a double-byte one, 1 or 2
+// by the half-width rule for any other.
+int32_t CharacterUnits(size_t bytes) { return bytes == 2 || g_halfWidthRule != 1 ? 2 : 1; }
 
 // A text operand read with a limit of bytes (its 4-byte id not counted).
 std::string PopTextLimited(ScriptContext* ctx, size_t limit) {
@@ -257,19 +271,112 @@
 // ---- Stand edit ----
 
 // The units a name takes (double-byte 2, half-width by the rule).
-size_t TextUnits(const std::string& text) {
+int64_t TextUnits(const std::string& text) {
   // For example, "AB" is 2 units under rule 1 and 4 under rule 0; a double-byte character is
   // always 2.
-  size_t units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-      units += 2;
-      ++i;
-    } else {
-      units += g_halfWidthRule == 1 ? 1 : 2;
-    }
+  int64_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharacterBytes(text, i);
+    units += CharacterUnits(bytes);
+    i += bytes;
   }
   return units;
+}
+
+// A typed line laid out for the message window.
+struct StandLayout {
+  int32_t result = 1;     // the result of AdvStandEditConvert for the text
+  int32_t line = 1;       // the line the text ends on; it can pass the allowed lines
+  int32_t used = 0;       // the units taken on that line
+  std::string converted;  // the text with its "<br>"; of use only when result is 1
+};
+
+// Lays out the whole text, also past the point where it is refused, so that the status can tell by
+// how much it is too long.
+StandLayout LayoutStandLine(const std::string& text, int32_t charactersPerLine, int32_t lines) {
+  // A negative charactersPerLine gives a capacity of 0, so any character is then refused.
+  const int32_t capacity = 2 * std::max(charactersPerLine, 0);
+  StandLayout layout;
+  // The first problem in the text decides the result; later ones do not replace it.
+  const auto refuse = [&layout](int32_t result) {
+    if (layout.result == 1) layout.result = result;
+  };
+  const auto newLine = [&]() {
+    layout.converted += "<br>";
+    ++layout.line;
+    layout.used = 0;
+    // With lines of 1 or less, every break is refused.
+    if (layout.line > lines) refuse(0);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte == '\r' || byte == '\n') {
+      // CR LF makes one break, and so does a lone CR or a lone LF.
+      const bool pair = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      newLine();
+      i += pair ? 2 : 1;
+      continue;
+    }
+    // A lead byte with no trail byte is treated as half-width. It passes the control and symbol
+    // checks.
+    const size_t bytes = CharacterBytes(text, i);
+    if (bytes == 1) {
+      if (byte < 0x20 || byte == 0x7F) refuse(2);
+      if (byte == '%' || byte == '<' || byte == '\\') refuse(3);
+    }
+    const int32_t units = CharacterUnits(bytes);
+    if (layout.used + units > capacity) newLine();
+    if (layout.used + units > capacity) refuse(0);  // a character wider than a whole line
+    layout.converted.append(text, i, bytes);
+    layout.used += units;
+    i += bytes;
+  }
+  return layout;
+}
+
+// Why a line is refused (UTF-8), for a result of AdvStandEditConvert other than 1.
+const char* StandRefusal(int32_t result) {
+  switch (result) {
+    case 0: return "台詞が長すぎます";
+    case 2: return "使えない制御文字があります";
+    default: return "「%」「<」「\\」は使えません";
+  }
+}
+
+// Units as a number of characters: 2 units are one character, and an odd unit adds ".5".
+std::string CharactersText(int64_t units) {
+  return std::to_string(units / 2) + (units % 2 != 0 ? ".5" : "");
+}
+
+// Units against a capacity, in characters and in the form of AdvEditCounter: 5 of 8 units give
+// "2.5/4", and 10 of 8 give "5/4(over 1)".
+std::string CharacterCounter(int64_t units, int64_t capacity) {
+  std::string counter = CharactersText(units) + "/" + CharactersText(capacity);
+  if (units > capacity) counter += "(over " + CharactersText(units - capacity) + ")";
+  return counter;
+}
+
+// The status line of the stand edit: the name's counter, then the line reached and the counter of
+// that line, or the reason when the line holds a character that cannot be used.
+std::string StandEditStatus(const std::string& name, const std::string& text, int64_t nameCapacity,
+                            int32_t perLine, int32_t lines) {
+  std::string status = sys::cp932("名前");
+  status += " " + CharacterCounter(TextUnits(name), nameCapacity) + "  ";
+  status += sys::cp932("台詞");
+  status += " ";
+  const StandLayout layout = LayoutStandLine(text, perLine, lines);
+  if (layout.result == 2 || layout.result == 3) {
+    status += sys::cp932(StandRefusal(layout.result));
+    return status;
+  }
+  // A text without a break is accepted even when lines is below 1, so one line always counts as
+  // allowed.
+  const int32_t allowed = std::max(lines, 1);
+  status += std::to_string(layout.line) + "/" + std::to_string(allowed);
+  status += sys::cp932("行");
+  if (layout.line > allowed) status += "(over " + std::to_string(layout.line - allowed) + ")";
+  status += " " + CharacterCounter(layout.used, 2 * static_cast<int64_t>(std::max(perLine, 0)));
+  return status;
 }
 
 int32_t CmdStandEdit(ScriptContext* ctx) {
@@ -278,6 +385,8 @@
   const int32_t lines = PopInt(ctx);
   const int32_t perLine = PopInt(ctx);
   const int32_t nameLength = PopInt(ctx);
+  // The units the name may take; the status and the check on OK both use it.
+  const int64_t nameCapacity = 2 * static_cast<int64_t>(std::max(nameLength, 0));
   sys::DialogSpec spec;
   spec.caption = sys::cp932("メッセージウィンドウの内容を入力してください");
   spec.lines = {sys::cp932("入力"), sys::cp932("説明"),
@@ -286,6 +395,12 @@
                  {sys::cp932("台詞"), AdvStandEditUnconvert(g_standLine), true, 1023}};
   spec.choices = g_speakers;
   spec.cancelLabel = sys::cp932("キャンセル");
+  // OK stays enabled even when a text does not fit: pressing it then shows the warning of onOk.
+  spec.onChange = [nameCapacity, perLine, lines](const std::vector<std::string>& fields, std::string* status,
+                                                 bool* okEnabled) {
+    *status = StandEditStatus(fields[0], fields[1], nameCapacity, perLine, lines);
+    *okEnabled = true;
+  };
   // AdvStandEditConvert writes converted only when it returns 1, so it holds the conversion that
   // onOk last accepted.
   std::string converted;
@@ -294,7 +409,7 @@
     AdvLog(LogKeyCommand, "len=%d / %s", static_cast<int32_t>(TextUnits(name)), name.c_str());
     // The name may take 2 x nameLength units. A nameLength of 4 allows 4 double-byte characters,
     // or 8 half-width ones under rule 1.
-    if (TextUnits(name) > 2 * static_cast<size_t>(std::max(nameLength, 0))) {
+    if (TextUnits(name) > nameCapacity) {
       sys::messageBox(Owner(), sys::cp932("名前が長すぎます"), sys::cp932("入力エラー"), sys::MbIconWarning);
       return false;
     }
@@ -303,10 +418,7 @@
     // result gets its own warning, and onOk returns false.
     const int32_t check = AdvStandEditConvert(fields[1], perLine, lines, &converted);
     if (check != 1) {
-      const char* why = check == 0   ? "台詞が長すぎます"
-                        : check == 2 ? "使えない制御文字があります"
-                                     : "「%」「<」「\\」は使えません";
-      sys::messageBox(Owner(), sys::cp932(why), sys::cp932("入力エラー"), sys::MbIconWarning);
+      sys::messageBox(Owner(), sys::cp932(StandRefusal(check)), sys::cp932("入力エラー"), sys::MbIconWarning);
       return false;
     }
     return true;
@@ -384,44 +496,11 @@
 }
 
 int32_t AdvStandEditConvert(const std::string& text, int32_t charactersPerLine, int32_t lines, std::string* out) {
-  // A negative charactersPerLine gives a capacity of 0, so any character then returns 0.
-  const int32_t capacity = 2 * std::max(charactersPerLine, 0);
-  std::string converted;
-  int32_t line = 1;
-  int32_t used = 0;
-  const auto newLine = [&]() {
-    // A break is refused once the last line is reached. With lines of 1 or less, no break is ever
-    // allowed.
-    if (line >= lines) return false;
-    converted += "<br>";
-    ++line;
-    used = 0;
-    return true;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == '\r' || byte == '\n') {
-      // CR LF makes one break, and so does a lone CR or a lone LF.
-      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (!newLine()) return 0;
-      continue;
-    }
-    // A lead byte with no trail byte is treated as half-width. It passes the control and symbol
-    // checks.
-    const bool wide = IsLeadByte(byte) && i + 1 < text.size();
-    if (!wide) {
-      if (byte < 0x20 || byte == 0x7F) return 2;
-      if (byte == '%' || byte == '<' || byte == '\\') return 3;
-    }
-    const int32_t units = wide ? 2 : (g_halfWidthRule == 1 ? 1 : 2);
-    if (used + units > capacity && !newLine()) return 0;
-    if (used + units > capacity) return 0;  // a character wider than a whole line
-    converted.append(text, i, wide ? 2 : 1);
-    used += units;
-    if (wide) ++i;
-  }
-  *out = converted;
-  return 1;
+  // The status of the dialog reads the same layout, so it always agrees with this result.
+  StandLayout layout = LayoutStandLine(text, charactersPerLine, lines);
+  // A refused text leaves *out as it was.
+  if (layout.result == 1) *out = std::move(layout.converted);
+  return layout.result;
 }
 
 std::string AdvStandEditUnconvert(const std::string& line) {
